In the opcode listing table, the rows 1x, 3x, 5x, 7x, Dx and Fx repeat one sixteen-entry layout with different mnemonics. That layout is spelled out in full six times. Whether a family writes "$" before its operand is also repeated in each of its entries, so a deliberate quirk is hard to tell from a typing slip.

State the shared layout once, and make each of these rows show just what is particular to it, including the "$" choice of its documented families. Every listing text and its opcode position must stay exactly as they are.

DisassemblyPatterns holds one string per opcode, in opcode order, one line each. Six of its sixteen-entry rows, 1x, 3x, 5x, 7x, Dx and Fx, have the same shape. Each starts with a branch, puts "JAM" in the third place, "NOP $nn, X" in the fifth, a flag instruction in the ninth, "NOP" in the eleventh and "NOP $nnnn, X" in the thirteenth. The remaining ten places belong to three mnemonic families in their indexed modes.

The differences between these rows are few. Row 1x is made of BPL, CLC, ORA, ASL and SLO, and row 3x of BMI, SEC, AND, ROL and RLA. ORA and AND take the same four places: (nn), Y, then nn, X, then nnnn, Y and nnnn, X, at offsets 1, 5, 9 and D, with offset 3 and its like going to the undocumented family. More exactly, the accumulator family fills offsets 1, 5, 9 and D, the read-modify-write family fills 6 and E, and the undocumented family fills 3, 7, B and F.

The one real irregularity is the dollar sign. ORA writes "ORA $nn, X" while AND writes "AND nn, X", and ASL writes "ASL nn, X" while ROL writes "ROL $nn, X". The header documents this as a quirk of the debugger's listing that is kept on purpose, so the texts must not be made uniform. Within these rows, though, the choice is constant for a family: AND omits the sign in all four of its places, and ORA writes it in all four.

That is the weakness of the present form. The choice is a property of the family, but the table states it separately in each entry. Someone who sees "CMP nnnn, Y" next to "DCP $nnnn, Y" has to compare several lines before concluding that the missing sign is intended. A slip in one entry would look just like the quirk.

I therefore describe the row shape once, in a macro named VEXALO_INDEXED_ROW, and give each of the six rows one line. The arguments are the branch, the flag instruction, the accumulator family with its sign, the read-modify-write family with its sign, and the undocumented family. The sign argument is either "$" or the empty string, so the quirk appears exactly once per documented family and row.

A macro is not my first choice in C++, but it suits this table. The array is a const char* const array of string literals, and adjacent literals are joined during translation, so the entries remain plain literals with static storage. A constexpr function that builds the strings would need character storage for the joined text and a second array of pointers into it, which is a lot of machinery for six rows. The CPU core already lists its opcodes through row macros with the VEXALO_ prefix, so the technique is familiar in this program.

Another route is to drop the patterns and derive each text from a mnemonic table and an addressing-mode table. That would turn the whole table into a different design, with the dollar quirk as a third thing to look up. DisassemblyPatterns is also declared extern in the header as an array of 256 pointers, so it has to stay in that form anyway. Replacing only the repeated rows removes the duplication and leaves the declaration alone.

I limit the macro to the rows that fit it without exceptions. The neighbouring rows clearly begin differently: 2x starts with "JSR $nnnn", 4x with "RTI", 6x with "RTS" and 8x with "NOP #nn". The store and load rows 9x and Bx also contain indexed modes, but they probably have no read-modify-write family, so they would need extra parameters that the six rows never use. They are better left written out.

Take opcode 0xD6 as an example. The present entry is "DEC nn, X". In the new row Dx, the read-modify-write family is "DEC" and its sign is "", so the seventh place of the macro joins "DEC", " ", "" and "nn, X" into "DEC nn, X". With a one-byte operand of 0x42, the listing line is "DEC 42, X" in both cases, because the formatted text depends only on the pattern and the operand.

Opcode 0x31 exercises the parenthesised form. Its present entry is "AND (nn), Y", and the new second place joins "AND", " (", "" and "nn), Y" into the same text. For 0x11 the sign is "$", which gives "ORA ($nn), Y" as today. The sign has to go inside the parenthesis, so it cannot simply be attached to the end of the mnemonic argument. That is why it is a parameter of its own.

The undocumented families need no sign parameter. SLO, RLA, SRE, RRA, DCP and ISC write "$" in each of their four places in these rows, and so do the NOP entries with an operand. Branches take none: "BPL nn" and "BEQ nn" both show the raw offset without a sign. The macro fixes these choices, which keeps the argument list down to what varies.

The main risk is position. The array has a fixed size of 256, so an expansion one entry too long would be rejected by the compiler, but one entry too short would shift everything after it and leave a null pointer at the end. The macro body is laid out as four lines of four entries, which makes the count of sixteen easy to check. Each row line carries a comment with its opcode range, such as 10-1F, in place of the sixteen separate opcode comments.

Instruction lengths follow from the placeholders in the patterns, and DisassembleAt advances the address by them, so a wrong placeholder would put the whole listing out of step. The placeholders are unchanged here: nn stays in the zero-page, indirect and branch entries, nnnn stays in the absolute ones, and the flag, NOP and JAM entries at offsets 8, A and 2 have none.

A unit test already compares InstructionLength with expected lengths, which would reveal a shifted row wherever neighbouring lengths differ. It would not notice a lost dollar sign, since that does not alter a length. The useful check is an exact comparison of the 96 texts with literals written out in the test, or at least of offsets 1, 5, 6, 9, D and E in each row, where the sign parameters apply. The cost of the new form is that a search for "CMP nn, X" no longer finds its table entry, which I accept because the row line names CMP and its sign directly.

@@ -4,6 +4,18 @@
 #include <string_view>
 
 namespace vexalo {
+
+// The sixteen patterns of a row x0-xF in the shape that 1x, 3x, 5x, 7x, Dx and Fx share: a branch,
+// a flag instruction, and the indexed modes of an accumulator family (`alu`), a read-modify-write
+// family (`rmw`) and the undocumented family that combines them (`both`). `aluSign` and `rmwSign`
+// are "$" or "": whether the listing writes the sign before that family's operands.
+// clang-format off
+#define VEXALO_INDEXED_ROW(branch, flag, alu, aluSign, rmw, rmwSign, both)                      \
+    branch " nn",   alu " (" aluSign "nn), Y",  "JAM",                      both " ($nn), Y",   \
+    "NOP $nn, X",   alu " " aluSign "nn, X",    rmw " " rmwSign "nn, X",    both " $nn, X",     \
+    flag,           alu " " aluSign "nnnn, Y",  "NOP",                      both " $nnnn, Y",   \
+    "NOP $nnnn, X", alu " " aluSign "nnnn, X",  rmw " " rmwSign "nnnn, X",  both " $nnnn, X"
+// clang-format on
 
 const char* const DisassemblyPatterns[256] = {
     "BRK",           // 00
@@ -22,22 +34,7 @@
     "ORA $nnnn",     // 0D
     "ASL nnnn",      // 0E
     "SLO $nnnn",     // 0F
-    "BPL nn",        // 10
-    "ORA ($nn), Y",  // 11
-    "JAM",           // 12
-    "SLO ($nn), Y",  // 13
-    "NOP $nn, X",    // 14
-    "ORA $nn, X",    // 15
-    "ASL nn, X",     // 16
-    "SLO $nn, X",    // 17
-    "CLC",           // 18
-    "ORA $nnnn, Y",  // 19
-    "NOP",           // 1A
-    "SLO $nnnn, Y",  // 1B
-    "NOP $nnnn, X",  // 1C
-    "ORA $nnnn, X",  // 1D
-    "ASL nnnn, X",   // 1E
-    "SLO $nnnn, X",  // 1F
+    VEXALO_INDEXED_ROW("BPL", "CLC", "ORA", "$", "ASL", "", "SLO"),  // 10-1F
     "JSR $nnnn",     // 20
     "AND (nn, X)",   // 21
     "JAM",           // 22
@@ -54,22 +51,7 @@
     "AND nnnn",      // 2D
     "ROL $nnnn",     // 2E
     "RLA $nnnn",     // 2F
-    "BMI nn",        // 30
-    "AND (nn), Y",   // 31
-    "JAM",           // 32
-    "RLA ($nn), Y",  // 33
-    "NOP $nn, X",    // 34
-    "AND nn, X",     // 35
-    "ROL $nn, X",    // 36
-    "RLA $nn, X",    // 37
-    "SEC",           // 38
-    "AND nnnn, Y",   // 39
-    "NOP",           // 3A
-    "RLA $nnnn, Y",  // 3B
-    "NOP $nnnn, X",  // 3C
-    "AND nnnn, X",   // 3D
-    "ROL $nnnn, X",  // 3E
-    "RLA $nnnn, X",  // 3F
+    VEXALO_INDEXED_ROW("BMI", "SEC", "AND", "", "ROL", "$", "RLA"),  // 30-3F
     "RTI",           // 40
     "EOR ($nn, X)",  // 41
     "JAM",           // 42
@@ -86,22 +68,7 @@
     "EOR $nnnn",     // 4D
     "LSR $nnnn",     // 4E
     "SRE $nnnn",     // 4F
-    "BVC nn",        // 50
-    "EOR ($nn), Y",  // 51
-    "JAM",           // 52
-    "SRE ($nn), Y",  // 53
-    "NOP $nn, X",    // 54
-    "EOR $nn, X",    // 55
-    "LSR $nn, X",    // 56
-    "SRE $nn, X",    // 57
-    "CLI",           // 58
-    "EOR $nnnn, Y",  // 59
-    "NOP",           // 5A
-    "SRE $nnnn, Y",  // 5B
-    "NOP $nnnn, X",  // 5C
-    "EOR $nnnn, X",  // 5D
-    "LSR $nnnn, X",  // 5E
-    "SRE $nnnn, X",  // 5F
+    VEXALO_INDEXED_ROW("BVC", "CLI", "EOR", "$", "LSR", "$", "SRE"),  // 50-5F
     "RTS",           // 60
     "ADC (nn, X)",   // 61
     "JAM",           // 62
@@ -118,22 +85,7 @@
     "ADC nnnn",      // 6D
     "ROR $nnnn",     // 6E
     "RRA $nnnn",     // 6F
-    "BVS nn",        // 70
-    "ADC (nn), Y",   // 71
-    "JAM",           // 72
-    "RRA ($nn), Y",  // 73
-    "NOP $nn, X",    // 74
-    "ADC nn, X",     // 75
-    "ROR $nn, X",    // 76
-    "RRA $nn, X",    // 77
-    "SEI",           // 78
-    "ADC nnnn, Y",   // 79
-    "NOP",           // 7A
-    "RRA $nnnn, Y",  // 7B
-    "NOP $nnnn, X",  // 7C
-    "ADC nnnn, X",   // 7D
-    "ROR $nnnn, X",  // 7E
-    "RRA $nnnn, X",  // 7F
+    VEXALO_INDEXED_ROW("BVS", "SEI", "ADC", "", "ROR", "$", "RRA"),  // 70-7F
     "NOP #nn",       // 80
     "STA ($nn, X)",  // 81
     "NOP #nn",       // 82
@@ -214,22 +166,7 @@
     "CMP nnnn",      // CD
     "DEC nnnn",      // CE
     "DCP $nnnn",     // CF
-    "BNE nn",        // D0
-    "CMP (nn), Y",   // D1
-    "JAM",           // D2
-    "DCP ($nn), Y",  // D3
-    "NOP $nn, X",    // D4
-    "CMP nn, X",     // D5
-    "DEC nn, X",     // D6
-    "DCP $nn, X",    // D7
-    "CLD",           // D8
-    "CMP nnnn, Y",   // D9
-    "NOP",           // DA
-    "DCP $nnnn, Y",  // DB
-    "NOP $nnnn, X",  // DC
-    "CMP nnnn, X",   // DD
-    "DEC nnnn, X",   // DE
-    "DCP $nnnn, X",  // DF
+    VEXALO_INDEXED_ROW("BNE", "CLD", "CMP", "", "DEC", "", "DCP"),  // D0-DF
     "CPX #nn",       // E0
     "SBC ($nn, X)",  // E1
     "NOP #nn",       // E2
@@ -246,22 +183,7 @@
     "SBC $nnnn",     // ED
     "INC $nnnn",     // EE
     "ISC $nnnn",     // EF
-    "BEQ nn",        // F0
-    "SBC ($nn), Y",  // F1
-    "JAM",           // F2
-    "ISC ($nn), Y",  // F3
-    "NOP $nn, X",    // F4
-    "SBC $nn, X",    // F5
-    "INC $nn, X",    // F6
-    "ISC $nn, X",    // F7
-    "SED",           // F8
-    "SBC $nnnn, Y",  // F9
-    "NOP",           // FA
-    "ISC $nnnn, Y",  // FB
-    "NOP $nnnn, X",  // FC
-    "SBC $nnnn, X",  // FD
-    "INC $nnnn, X",  // FE
-    "ISC $nnnn, X",  // FF
+    VEXALO_INDEXED_ROW("BEQ", "SED", "SBC", "$", "INC", "$", "ISC"),  // F0-FF
 };
 
 int InstructionLength(uint8_t opcode) {
